When a stream has more channels than a mono or stereo output, the mixer reads only its first one or two channels and drops the rest without a sign. The right side of a stereo stream is missing on a mono output, and a 5.1 video track played in stereo loses its centre channel, where dialogue usually sits. The other channels should be heard at sensible levels, with the low-frequency channel left out, and the result must not exceed full scale, even if that makes such streams quieter. Other channel combinations must sound as they do now.

The problem is in how MixInto chooses its source channel. For each output channel `c` it computes `src` as the minimum of `c` and `ch - 1`, then interpolates that one channel between two frames. This works when the stream has as many channels as the output, or fewer. When the stream has more, `c` stops at `outChannels - 1`, so every input channel from `outChannels` upwards is never read. The comment says that extra input channels fold onto the last, but the code does no such thing: it drops them.

Two examples show the effect at volume 1, with the output buffer at zero and the read position on a whole frame. A stereo frame of 0.0 and 0.8 mixed into a mono output gives 0.0 today, because only channel 0 is read. A 5.1 frame with 0.5 in the centre channel and silence elsewhere gives 0.0 on both sides of a stereo output, because the centre is channel 2. The second case matters most for this class, since it exists to play the audio tracks of videos, and the SDL mixer backend passes its own channel count straight into MixInto.

The smallest repair would be to make the comment true and add every surplus channel to the last output channel. I reject that because it would put the centre and both surrounds of a 5.1 track on the right speaker only. A plain average of all the channels is no better, since it would erase the stereo image and mix in the low-frequency channel at full weight. The fold has to know which speaker each input channel belongs to.

So I use a small table, `kStereoGains`, with one row per channel count and a left and right gain for each channel. Front channels go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and each surround goes to its own side at the same gain. The back centre of a 6.1 stream is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets zero, which is the usual choice in a downmix, because small speakers reproduce it badly and it mostly uses up headroom.

Adding channels at those gains can exceed full scale. For 5.1 into stereo, the left side sums 1, 0.7071 and 0.7071, so three channels in phase could reach about 2.414. FoldGains therefore divides the gains of each output channel by their sum. Input within -1..1 then stays within that range, apart from rounding, before the volume is applied. A limiter could keep more loudness, but it would need state between calls and would change the sound depending on its level. Constant gains are predictable and need no new member.

The cost of the division is level. A 5.1 front left sample of 1.0 reaches the left output at 1.0 today and will reach it at about 0.414. I accept this, because MixInto adds into a buffer that probably carries other sounds too, and clipping there would be worse than a quieter track. A player that finds the result too quiet cannot raise it through SetVolume, which probably stops at 1 as its declaration describes, so the difference is worth knowing about.

With the new code, the stereo frame of 0.0 and 0.8 gives 0.4 on a mono output, because both gains are 1 and their sum is 2. The 5.1 frame with 0.5 in the centre gives about 0.146 on each side of a stereo output, which is 0.5 times 0.7071 divided by 2.414. For mono I add the left and right gains of each channel before normalising, so the same table serves both outputs, and the mono result is the average of what the two stereo sides would carry.

The fold applies only when the stream has more channels than the output and the output has one or two. In the remaining combinations the code still reads the one channel that the minimum selects, so mono still spreads across the outputs and equal layouts pass straight through. The interpolation expression is the same in both branches, including the cast to float before the multiplication by `volume_`. Those combinations therefore keep their present sample values.

The gains depend only on the channel counts, so I compute them once per call, before the frame loop, and keep them in a fixed array on the stack. Folding 7.1 into stereo then costs eight interpolations per output channel and frame, which is small for one video track. The constructor clamps the channel count to 8 as a bare literal. The table and the gain array now depend on that limit, so `kMaxChannels` names it in one place, and the comment above the constructor explains both bounds.

The main assumption is the channel order. The table follows the order SDL documents: front left, front right, centre, low frequency, then the surrounds for 5.1. Counts of 3, 4 and 5 are less settled, because some decoders put a centre channel where this table expects a low-frequency or surround channel. Whether the video decoder pushes its samples in this order still has to be checked. If it does not, reordering belongs on the producer's side, since the stream receives only a count.

A test should push one frame with a single non-zero channel and check each output. Centre-only and surround-only 5.1 frames into stereo pin down the routing, and a low-frequency-only frame should give silence. A frame with 1.0 in all six channels should give 1.0 on both sides within a small tolerance, which pins the normalisation. Stereo into mono should give the average of the two samples. Mono and stereo streams into a stereo output should keep their present values exactly, and a fold at half rate would confirm that interpolation still works per channel.

@@ -4,17 +4,69 @@
  * interpolates between neighbouring frames and erases the whole frames it has passed. One mutex
  * guards the queue, position, volume and flags, so producer and mixer may call at the same time.
  * Close is final: later pushes are dropped and mixing returns 0.
+ * A stream with more channels than a mono or stereo output is folded down with fixed gains.
  */
 #include "engine/audio/audio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
-// At least one channel is kept because QueuedFrames and MixInto divide by the channel count.
+namespace {
+
+constexpr int kMaxChannels = 8;
+
+// How much of one input channel goes to each side of a stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontL{1.0f, 0.0f};
+constexpr StereoGain kFrontR{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoGain kLowFreq{0.0f, 0.0f};  // left out of the fold
+constexpr StereoGain kSurroundL{kMinus3dB, 0.0f};
+constexpr StereoGain kSurroundR{0.0f, kMinus3dB};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+
+// Row n - 1 describes a stream of n channels, in the channel order SDL uses.
+constexpr StereoGain kStereoGains[kMaxChannels][kMaxChannels] = {
+    {kCenter},
+    {kFrontL, kFrontR},
+    {kFrontL, kFrontR, kLowFreq},
+    {kFrontL, kFrontR, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kLowFreq, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kCenter, kLowFreq, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kCenter, kLowFreq, kBackCenter, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kCenter, kLowFreq, kSurroundL, kSurroundR, kSurroundL, kSurroundR},
+};
+
+using ChannelGains = std::array<float, kMaxChannels>;
+
+// Input gains for channel `out` of a mono or stereo output. They add up to 1, so input within
+// -1..1 stays within it.
+ChannelGains FoldGains(std::size_t inChannels, int outChannels, int out) {
+    ChannelGains gains{};
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < inChannels; ++c) {
+        const StereoGain& g = kStereoGains[inChannels - 1][c];
+        gains[c] = outChannels == 1 ? g.left + g.right : (out == 0 ? g.left : g.right);
+        sum += gains[c];
+    }
+    for (float& gain : gains) gain /= sum;
+    return gains;
+}
+
+}  // namespace
+
+// At least one channel is kept because QueuedFrames and MixInto divide by the channel count; at
+// most kMaxChannels because the fold gains cover no more.
 AudioStream::AudioStream(int frequency, int channels)
-    : frequency_(std::max(frequency, 1)), channels_(std::clamp(channels, 1, 8)) {}
+    : frequency_(std::max(frequency, 1)), channels_(std::clamp(channels, 1, kMaxChannels)) {}
 
 void AudioStream::Push(const float* interleaved, std::size_t frames) {
     if (!interleaved) return;
@@ -74,6 +126,12 @@
     if (paused_ || closed_ || !out || outFrequency <= 0 || outChannels <= 0) return 0;
     const auto ch = static_cast<std::size_t>(channels_);
     const std::size_t available = queue_.size() / ch;
+    const bool fold = outChannels <= 2 && ch > static_cast<std::size_t>(outChannels);
+    std::array<ChannelGains, 2> gains{};
+    if (fold) {
+        for (int c = 0; c < outChannels; ++c)
+            gains[static_cast<std::size_t>(c)] = FoldGains(ch, outChannels, c);
+    }
     // Source frames per output frame. A 24000 Hz stream on a 48000 Hz output steps 0.5: four
     // output frames read positions 0, 0.5, 1 and 1.5, then two source frames are erased.
     const double step = static_cast<double>(frequency_) / outFrequency;
@@ -84,13 +142,23 @@
         const double frac = position_ - static_cast<double>(i0);
         // The last queued frame has no successor yet, so it is blended with itself.
         const std::size_t i1 = std::min(i0 + 1, available - 1);
-        for (int c = 0; c < outChannels; ++c) {
-            // Mono spreads to every output channel; extra input channels fold onto the last.
-            const std::size_t src = std::min(static_cast<std::size_t>(c), ch - 1);
+        const auto sampleAt = [&](std::size_t src) {
             const float a = queue_[i0 * ch + src];
             const float b = queue_[i1 * ch + src];
-            out[written * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] +=
-                volume_ * static_cast<float>(a + (b - a) * frac);
+            return static_cast<float>(a + (b - a) * frac);
+        };
+        for (int c = 0; c < outChannels; ++c) {
+            const auto dst = static_cast<std::size_t>(c);
+            float sample = 0.0f;
+            if (fold) {
+                for (std::size_t src = 0; src < ch; ++src)
+                    sample += gains[dst][src] * sampleAt(src);
+            } else {
+                // Channels map one to one; the last input channel also fills any outputs past it,
+                // so mono spreads to every output channel.
+                sample = sampleAt(std::min(dst, ch - 1));
+            }
+            out[written * static_cast<std::size_t>(outChannels) + dst] += volume_ * sample;
         }
         position_ += step;
     }
